Numbers held as text in `Value` do not always convert the way the accessors promise. `asBool` reads "0.5" as false although it is a non-zero number. `asInt64` drops the last digit of "9007199254740993.0" and turns "12.99999999999999999999" into 13 instead of truncating it. Text with two signs, such as "+-5", is accepted as -5. Make a decimal string's integer value exact and truncated toward zero, make non-zero fractions read as true, and have "+-5" read as 0 and false. Plain integers should keep their present results, including saturation, and `asDouble` should still read "1e999" as 0.

The string branch of `asInt64` has two stages. It calls `parseWholeInt` first, and its comment explains why: a double holds only 53 bits, so "9007199254740993" would lose its last digit. If that call fails, the branch calls `parseWholeReal` and casts the resulting double through `clampToInt64`. The protection against lost digits therefore ends as soon as the text contains a point or an exponent.

"9007199254740993.0" shows the effect. `std::from_chars` for integers stops at the point, so `ptr == last` is false and `parseWholeInt` fails. `parseWholeReal` then produces the nearest double, 9007199254740992, and `asInt64` returns that. The text names an exact integer, yet the result differs from the one for the same number without ".0".

Rounding also breaks truncation. "12.99999999999999999999" is below 13, but the nearest double is exactly 13, so the cast has nothing left to truncate and returns 13. The cause is the same in both cases: the integer part is taken from the double after rounding, when it should come from the digits as they are written.

`asBool` has a different fault. Its string case is `s_ == "true" || asInt64() != 0`, so "0.5" truncates to 0 and reads as false, while a Real of 0.5 reads as true through `d_ != 0`. The header promises true for a string that is a non-zero number. The bridge passes `asBool` results into its JSON and the plist writer chooses between "true" and "false" with it, so the answer for a string matters outside this class.

The third fault is in the sign handling. `from_chars` rejects a leading '+', so both parsing helpers step over it, but neither checks what follows. `from_chars` then accepts a '-' of its own, and "+-5" comes out as -5. That is not a decimal number, and by the accessors' contract it should read as 0.

For the integer part, I want to work from the text itself. `scanDecimal` splits a string into its sign, the digits on either side of the point and the exponent, and `truncateToInt64` builds the int64 from those parts. This makes `parseWholeInt` redundant, since a plain integer is just the case with no point and no exponent. Keeping `parseWholeInt` beside the new code would leave two sets of rules for the same digits.

A simpler idea is to cut the string at the point and pass the front part to the integer parser. That handles "9007199254740993.0" but fails on exponents: "1.5e1" is 15, and cutting it gives 1. Parsing into a `long double` is no better, because its precision depends on the platform and it still rounds. Counting digits is exact: the number of digits before the point is the length of the whole part plus the exponent.

`truncateToInt64` accumulates a negative value, because the int64 range reaches one further below zero than above it. Before each step it compares the value with `(kMin + digit) / 10`. C++ division truncates toward zero, which for this negative quotient rounds up, so the comparison detects exactly the steps that would overflow. "99999999999999999999" still gives the int64 maximum, and the same digits with a '-' still give the minimum. A positive number whose magnitude is 2^63 needs its own check at the end, since negating the accumulated minimum would overflow.

Large exponents need care in two ways. The exponent must not overflow while it is being read, so I stop accumulating its digits once it reaches a cap far larger than the length of any real string. The digit loop must not run for the exponent's full size either. Past the written digits it appends zeros: if the value is still 0 it breaks, and otherwise it saturates within a few steps. "0e300" therefore finishes at once, and "1e300" stops at the maximum.

I keep `parseWholeReal` as a gate for text with a point or an exponent. Today "1e999" fails there and `asInt64` returns 0, in line with `asDouble`. Saturating it might be defensible, but that is a separate decision that nothing here requires. Plain integers skip the gate, because an integer with hundreds of digits saturates today even though it is too large for a double. The gate also handles "inf" and "nan": they contain no digits to scan, so they still go through `clampToInt64`.

For `asBool`, I combine the two numeric accessors. `asInt64` covers integers too long for a double, which `asDouble` reads as 0, and `asDouble` covers fractions that truncate to 0. I write the second test as `std::fabs(asDouble()) > 0` instead of `!= 0`, because a NaN compares unequal to 0, and the string "nan" would then change from false to true. With the greater-than test it stays false. "0.5" gives 0 from the first test and 0.5 from the second, so it reads as true.

The sign fix falls into two parts. `scanDecimal` takes at most one sign and then requires digits or a point, so "+-5" does not scan. `parseWholeReal` has to refuse the pair as well, since otherwise `asInt64` would fall through to it and get -5 again. After stepping over '+', it returns false when the next character is '-'. "+5" and "+inf" pass that check as before, and `asDouble` reads "+-5" as 0 because it uses the same helper.

Since `type_` still selects the branch, the conversions from Bool, Integer and Real stay as they are. Settings reads its values through `asInt64`, and the game scene reads saved values through `asInt`, so both probably gain the exact result without any adjustment. The comment at the top of the file names `parseWholeInt`, and so does the one above `parseWholeReal`, so both need rewording. The scanned parts are views into the string, which is safe because they are used only while `s_` is unchanged; they need `<string_view>`.

Tests should pin "9007199254740993.0" to 9007199254740993, "12.99999999999999999999" to 12 and its negative to -12, and "1.5e1" to 15. They should also check both int64 limits written with ".0", a value one beyond each limit, and "1e300". For `asBool`, "0.5" and "-0.5" must be true, while "0.0", "-0", "nan" and "+-5" must be false. Finally, "1e999" should still read as 0 through both `asInt64` and `asDouble`, so that a later change to that rule has to be deliberate.

@@ -1,7 +1,8 @@
 /*
  * Stores a dynamically typed value with one field per type and converts on reading. type_ alone
  * decides which field counts, so the accessors test it before touching any. Strings read as
- * numbers go through parseWholeInt and parseWholeReal, and asInt narrows what asInt64 returns.
+ * numbers go through parseWholeReal for their double value, and through scanDecimal and
+ * truncateToInt64 for their exact integer part; asInt narrows what asInt64 returns.
  * Container reads and lookups that find nothing return references to shared static empty objects,
  * so a caller gets a valid reference either way; one into a real value lasts only as long as that
  * value is alive and unchanged.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <version>
 
 #include "engine/core/DecimalText.h"
@@ -19,6 +21,16 @@
 namespace engine {
 
 namespace {
+
+// A decimal number as it is written. The views point into the scanned string, so they last only as
+// long as it is alive and unchanged.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    int64_t exponent = 0;
+    bool integral = true;  // neither a point nor an exponent is written
+};
 
 // Casting a NaN or out-of-range double to an integer is undefined behaviour, so those cases are
 // answered before the cast.
@@ -31,31 +43,64 @@
     return static_cast<int64_t>(d);
 }
 
-// Parses the whole of s as a decimal integer; false when anything else is in it.
-bool parseWholeInt(const std::string& s, int64_t& out) {
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    // from_chars does not accept a leading '+', so it is stepped over here; "+" alone then fails
-    // as empty.
-    if (first != last && *first == '+') ++first;
-    if (first == last) return false;
-    auto [ptr, ec] = std::from_chars(first, last, out);
-    // from_chars leaves out unset on overflow but still moves ptr past the digits, so the sign
-    // picks the limit: "99999999999999999999" reads as the int64 maximum. With other text behind
-    // the digits this is still false, and asInt64 goes on to the real parser.
-    if (ec == std::errc::result_out_of_range) {
-        out = (*first == '-') ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-        return ptr == last;
-    }
-    return ec == std::errc() && ptr == last;
-}
-
-// Unlike parseWholeInt, a value out of range fails instead of saturating, so asDouble reads
+// Steps rest past one leading sign, if there is one; true when that sign is '-'.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Steps rest past its leading digits and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Splits the whole of s into the parts of a decimal number; false when it is anything else, which
+// includes "inf" and "nan". out must be freshly constructed.
+bool scanDecimal(const std::string& s, DecimalParts& out) {
+    std::string_view rest = s;
+    out.negative = takeSign(rest);
+    out.whole = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        out.integral = false;
+        rest.remove_prefix(1);
+        out.fraction = takeDigits(rest);
+    }
+    if (out.whole.empty() && out.fraction.empty()) return false;
+    if (rest.empty()) return true;
+
+    if (rest.front() != 'e' && rest.front() != 'E') return false;
+    out.integral = false;
+    rest.remove_prefix(1);
+    const bool negativeExponent = takeSign(rest);
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty() || !rest.empty()) return false;
+    // The cap keeps the sum from overflowing. It is far beyond the length of any real string, so
+    // an exponent that reaches it moves the point past every written digit anyway.
+    constexpr int64_t kExponentCap = 1000000000000000;
+    for (char c : digits) {
+        if (out.exponent < kExponentCap) out.exponent = out.exponent * 10 + (c - '0');
+    }
+    if (negativeExponent) out.exponent = -out.exponent;
+    return true;
+}
+
+// A value out of range fails instead of saturating as in truncateToInt64, so asDouble reads
 // "1e999" as 0.
 bool parseWholeReal(const std::string& s, double& out) {
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    if (first != last && *first == '+') ++first;
+    // from_chars does not accept a leading '+', so it is stepped over here. It does accept a '-',
+    // which must not follow the '+': "+-5" is not a number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
     if (first == last) return false;
 #if defined(__cpp_lib_to_chars)
     auto [ptr, ec] = std::from_chars(first, last, out);
@@ -64,6 +109,34 @@
 #else
     return DecimalText::parse(first, last, out);
 #endif
+}
+
+// The integer part of a scanned number, taken from its digits so that no rounding to a double comes
+// first. Values beyond the int64 range saturate: "99999999999999999999" reads as the maximum.
+int64_t truncateToInt64(const DecimalParts& parts) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const int64_t wholeSize = static_cast<int64_t>(parts.whole.size());
+    const int64_t written = wholeSize + static_cast<int64_t>(parts.fraction.size());
+    // The exponent moves the point, which leaves this many digits before it.
+    const int64_t count = wholeSize + parts.exponent;
+    // Built up below zero, where the int64 range reaches one further than above it.
+    int64_t value = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        int digit = 0;
+        if (i < wholeSize) {
+            digit = parts.whole[static_cast<size_t>(i)] - '0';
+        } else if (i < written) {
+            digit = parts.fraction[static_cast<size_t>(i - wholeSize)] - '0';
+        } else if (value == 0) {
+            break;  // only zeros follow, however large the exponent is
+        }
+        // The division rounds toward zero, so this is exactly value * 10 - digit < kMin.
+        if (value < (kMin + digit) / 10) return parts.negative ? kMin : kMax;
+        value = value * 10 - digit;
+    }
+    if (parts.negative) return value;
+    return value == kMin ? kMax : -value;
 }
 
 const ValueVector& emptyVector() {
@@ -103,7 +176,9 @@
         case Type::Real:
             return d_ != 0;
         case Type::String:
-            return s_ == "true" || asInt64() != 0;
+            // asInt64 reads "0.5" as 0, and asDouble reads an integer too long for a double as 0,
+            // so both are asked. A NaN is not greater than 0, which keeps "nan" false.
+            return s_ == "true" || asInt64() != 0 || std::fabs(asDouble()) > 0;
         default:
             return false;
     }
@@ -118,12 +193,15 @@
         case Type::Real:
             return clampToInt64(d_);
         case Type::String: {
-            int64_t i = 0;
-            // Integers are tried first because a double holds only 53 bits: "9007199254740993"
-            // would lose its last digit. "12.9" fails here, parses as a real and truncates to 12.
-            if (parseWholeInt(s_, i)) return i;
+            // The digits are used wherever there are any, because a double holds only 53 bits:
+            // "9007199254740993.0" would lose its last digit.
+            DecimalParts parts;
+            const bool scanned = scanDecimal(s_, parts);
+            if (scanned && parts.integral) return truncateToInt64(parts);
+            // With a point or an exponent, text that asDouble cannot read is 0 here too. "inf" and
+            // "nan" have no digits and go by their double value.
             double d = 0;
-            if (parseWholeReal(s_, d)) return clampToInt64(d);
+            if (parseWholeReal(s_, d)) return scanned ? truncateToInt64(parts) : clampToInt64(d);
             return 0;
         }
         default:
